The application search benchmarks write out the same steps several times. The refresh benchmark spells out its index construction twice. The two memory benchmarks each build an index on a simulated world, request a scan and drain it by hand, and the dismissal figure repeats that drain. The heap growth arithmetic appears three times. If one copy drifts, two counters stop measuring the same thing without anyone noticing. Please give each of these steps a single definition that the benchmarks share. The counters, their units, the order of the measured steps and what is allocated between measurements must stay as they are.

The benchmarks here are only useful if their figures can be compared, and that depends on their setup steps being the same. At present this rests on copies. AppScanLeavesMainOnlyTheSwap contains the same make_unique call with the same three ports twice, once before the loop and once at the top of each iteration. AppIndexMemory and AppSearchIconsAfterDismissal each construct an AppSearchIndex from a world's threads and main loop, call refreshSoon, run the background jobs and then run the world until idle.

The drain is the most fragile of these sequences because its order matters. The comment at the top of AppIndexMemory explains that background jobs run only when runBackgroundJobs is called and main loop tasks only in runUntilIdle, so the jobs have to come first. The dismissal benchmark uses the same pair of calls twice, but the reason is written down in the other function. Someone who swaps the calls there, or drops one, gets an index that is still empty and a benchmark that still finishes.

I put the pair into a small function, finishBackgroundWork, which takes a SimWorld, and I move the explanation to it. It serves both the filling of an index and the wait before heldKB is read. SimDockWorld exposes its SimWorld as the member world, so the dismissal benchmark can pass w.world and needs no second overload.

For the index itself I want one definition that constructs it and fills it. A factory function returning an AppSearchIndex by value does not work: the class deletes its copy constructor, and a named local that has already been refreshed would need a copy or move to be returned. A factory returning a unique_ptr would compile, but it would put the index object on the heap. In AppIndexMemory the index is a local variable, so that would add an allocation between the two byte counts and change heldMB for a reason unrelated to the index.

A struct that holds the index as a direct member avoids both problems. FilledIndex builds its member in place in the constructor's initializer list, then calls refreshSoon and finishBackgroundWork. The index keeps one address from construction to destruction, which matters because the scan's answer probably refers back to the index that asked for it. A local FilledIndex also makes no heap allocation of its own, and the shared_ptr it receives is copied and then moved, which only touches a reference count.

Lifetimes stay as they are too. In AppIndexMemory the struct is declared where the index is declared now, after the baseline is taken, so it is destroyed at the end of each iteration. In the dismissal benchmark it is declared before the AppSearchController, so it is destroyed after it. The controller receives filled.index, an ordinary reference to the member. That is why the struct is not const there, while the memory benchmark can make it const because it only calls apps().

The catalogue and the scanner stay outside FilledIndex. It would be tempting to let the struct own them, so that a benchmark needs only a count. However, AppIndexMemory creates both ahead of its loop, and its baseline is read inside the loop. Owning them would add the synthetic catalogue's strings to heldMB, and the counter would then describe the fixture as well as the index.

AppScanLeavesMainOnlyTheSwap cannot use FilledIndex, because it runs a real SystemThreads and a TimedLoop and has to observe the refresh itself. Its duplication is local, so a lambda named rebuildIndex is enough. Both calls still go through main.run, so the index is created, and the previous one destroyed, on the loop thread as now. The lambda captures by reference, which is safe because main.run blocks until the task has run. The comment about the index that exists before the loop stays next to the first call, since it explains that call and not the lambda.

The last repeated piece is the subtraction of byte counts. I add bytesSince next to millisecondsSince, with the same shape: it takes the earlier reading and returns a double. It returns bytes, not kilobytes, because one caller divides by 1e6 and two divide by 1e3. Returning kilobytes and dividing again for megabytes would round twice, and the last digit of heldMB could change for no benefit.

Two examples show that the arithmetic is the same. If the live count is 5,000,000 before the index is built and 5,400,000 after the scan lands, the present expression casts 400,000 to double and divides by 1e6, which gives 0.4. bytesSince returns 400,000.0 and the caller divides by 1e6, which also gives 0.4. If the count falls from 2,000,000 to 1,999,000 across a dismissal, both forms give -1 for heldKB, because the subtraction is still done on the signed value before the cast.

Apart from the measurements, the sequence of calls is also unchanged. Filling an index today means construction, refreshSoon, runBackgroundJobs and runUntilIdle, in that order, and the FilledIndex constructor performs exactly these four steps. After the dismissal, released is still read first, then the world is drained, and only then is heldKB computed. Moving the drain above the released check would weaken that check, since it asks whether the state is gone right after dismiss.

The benchmarks have no assertions of their own, so what is worth checking is the counters. For the same build settings, heldMB, whileShownKB and afterDismissalKB should match what the present code reports, and cacheReleased should keep its value. A quick check that filled.index.apps() holds 2,000 entries right after construction would confirm that the shared drain delivers the scan, because the synthetic catalogue gives each entry its own identity and the file manager is already one of them.

@@ -34,6 +34,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many more heap bytes are live now than at `before`, an earlier bench::liveByteCount();
+// negative when more were freed than allocated since.
+double bytesSince(long long before) {
+    return static_cast<double>(bench::liveByteCount() - before);
+}
+
 constexpr std::array<std::string_view, 16> kWords{"Éditeur", "Café",   "Terminal", "Résumé",   "Notes", "Mail",
                                                   "Musique", "Photos", "Über",     "Kalender", "Señal", "Zürich",
                                                   "Office",  "Studio", "Player",   "Manager"};
@@ -145,18 +151,16 @@
     const auto scanner = std::make_shared<const InstalledAppsScanner>(catalog, text);
     TimedLoop main;
     std::unique_ptr<AppSearchIndex> index;
+    const auto rebuildIndex = [&] {
+        index = std::make_unique<AppSearchIndex>(
+            AppSearchIndex::Ports{.threads = threads, .scanner = scanner, .mainLoop = main});
+    };
     // An index exists before the loop, so each iteration's reassignment also destroys the previous
     // one on the main loop thread, where it was made.
-    main.run([&] {
-        index = std::make_unique<AppSearchIndex>(
-            AppSearchIndex::Ports{.threads = threads, .scanner = scanner, .mainLoop = main});
-    });
+    main.run(rebuildIndex);
     double mainMs = 0, totalMs = 0;
     for (auto _ : state) {
-        main.run([&] {
-            index = std::make_unique<AppSearchIndex>(
-                AppSearchIndex::Ports{.threads = threads, .scanner = scanner, .mainLoop = main});
-        });
+        main.run(rebuildIndex);
         std::promise<void> landed;
         Subscription changed;
         main.run([&] { changed = index->changed.connect([&] { landed.set_value(); }); });
@@ -181,10 +185,29 @@
 // Real time is used because the measured work runs on threads other than the benchmark's own.
 BENCHMARK(AppScanLeavesMainOnlyTheSwap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// In SimWorld, background jobs run only when runBackgroundJobs is called and main loop tasks
+// only in runUntilIdle. This order finishes the jobs, a scan among them, and then delivers
+// what they posted to the main loop.
+void finishBackgroundWork(SimWorld& world) {
+    world.threads.runBackgroundJobs();
+    world.runUntilIdle();
+}
+
+// An index on a simulated world whose first scan has landed by the end of the constructor.
+// The index is a direct member, so a local FilledIndex puts no object of its own on the heap
+// and the memory figures count only what the index allocates.
+struct FilledIndex {
+    FilledIndex(SimWorld& world, std::shared_ptr<const InstalledAppsScanner> scanner)
+        : index({.threads = world.threads, .scanner = std::move(scanner), .mainLoop = world.mainLoop}) {
+        index.refreshSoon();
+        finishBackgroundWork(world);
+    }
+
+    AppSearchIndex index;
+};
+
 // The heap the index of 2,000 entries holds once a scan has landed.
 void AppIndexMemory(benchmark::State& state) {
-    // In SimWorld, background jobs run only when runBackgroundJobs is called and main loop tasks
-    // only in runUntilIdle. That order finishes the scan and then delivers it.
     SimWorld world;
     const ManyApps catalog(2000);
     const auto scanner = std::make_shared<const InstalledAppsScanner>(catalog, world.text);
@@ -193,12 +216,9 @@
         // Taken before the index exists, so the difference counts the index object and everything
         // the landed scan left in it.
         const long long before = bench::liveByteCount();
-        AppSearchIndex index({.threads = world.threads, .scanner = scanner, .mainLoop = world.mainLoop});
-        index.refreshSoon();
-        world.threads.runBackgroundJobs();
-        world.runUntilIdle();
-        megabytes = static_cast<double>(bench::liveByteCount() - before) / 1e6;
-        benchmark::DoNotOptimize(index.apps().data());
+        const FilledIndex filled(world, scanner);
+        megabytes = bytesSince(before) / 1e6;
+        benchmark::DoNotOptimize(filled.index.apps().data());
     }
     state.counters["heldMB"] = megabytes;
 }
@@ -221,13 +241,10 @@
     const auto scanner = std::make_shared<const InstalledAppsScanner>(catalog, w.world.text);
     // The index is filled before the controller is built, so every query below ranks over all
     // 2,000 apps.
-    AppSearchIndex index({.threads = w.world.threads, .scanner = scanner, .mainLoop = w.world.mainLoop});
-    index.refreshSoon();
-    w.world.threads.runBackgroundJobs();
-    w.world.runUntilIdle();
+    FilledIndex filled(w.world, scanner);
     AppSearchController search(
         {.palette = w.world.palettePorts(), .menus = w.world.menus, .text = w.world.text, .icons = w.world.icons},
-        *w.engine, w.pinned(), index);
+        *w.engine, w.pinned(), filled.index);
     double heldKB = 0, shownKB = 0;
     std::size_t icons = 0;
     bool released = false;
@@ -248,7 +265,7 @@
                 ++icons;
             }
         }
-        shownKB = static_cast<double>(bench::liveByteCount() - before) / 1e3;
+        shownKB = bytesSince(before) / 1e3;
         // A weak reference to the state the last built view holds, taken before dismissal. If it
         // has expired right after dismiss, nothing else kept that state alive.
         const std::weak_ptr<AppSearchState> shown = w.world.paletteViews.lastBuilt()->appSearchState;
@@ -256,9 +273,8 @@
         released = shown.expired();
         // Background jobs and main loop tasks are drained before the held figure, so work queued
         // by the dismissal has finished.
-        w.world.threads.runBackgroundJobs();
-        w.world.runUntilIdle();
-        heldKB = static_cast<double>(bench::liveByteCount() - before) / 1e3;
+        finishBackgroundWork(w.world);
+        heldKB = bytesSince(before) / 1e3;
     }
     state.counters["iconsShown"] = static_cast<double>(icons);
     state.counters["whileShownKB"] = shownKB;
